ReGIS plots always come out as dark lines on a white screen, because both colours are fixed in the opening commands. A user who wants light lines on a dark screen, or colour on a terminal that has it, must edit the plot file by hand, and cannot change a preview. Let the user choose both through the environment variable TREEPLOT_REGIS_COLORS: two ReGIS colour letters in either case, background first, so that DW gives white on dark. If it is unset, or is not two different colour letters, the output stays as it is today.

The ReGIS device opens every drawing with one fixed string in `start`. In it, `S(I(W))S(E)` erases the screen to white, and `W(I(D))` makes the lines that follow dark. Both letters are literals in the format, so nothing the user does before the plot can alter them. `start` does not look at the device's role, so the plot file and a terminal preview get the same opening. A plot file can at least be edited afterwards, but a preview goes straight to the terminal.

ReGIS already has what is needed. Besides `D` and `W`, it accepts `R`, `G`, `B`, `C`, `Y` and `M` in the same position, for red, green, blue, cyan, yellow and magenta. The feature is therefore a choice of two characters in a command that is already sent. The screen addressing, the erase, the hidden cursor and the order of the commands can all stay as they stand.

The real question is where the choice comes from. `DeviceSettings` holds colours only inside `SceneSettings`, and those are numbers into the ray tracer's table, which has no dark entry. Borrowing them would tie a terminal to an unrelated dialogue, and a new settings field would mean changes to the header and probably to the menu. An environment variable suits a property of the user's terminal, since it is set once and then holds for every run. `std::getenv` comes from `<cstdlib>`, which the file already includes. I name the variable `TREEPLOT_REGIS_COLORS`, after the program's namespace and the device.

The value is exactly two letters, with the background first and the lines second, in the same order in which `start` sends them. I considered a simple switch for reversing the screen, but it would need a second option as soon as someone wanted green on dark, and parsing two letters costs hardly more. Small letters should work too, because `dw` is what people tend to type. `upcase_answer` from `base/console.h` already raises only `a` to `z` and leaves every other character alone, so I use it and need no locale-dependent function.

Values that make no sense need a rule. An empty value, one letter, three letters or a letter such as `X` cannot be turned into a pair, so each of them gives the present white and dark. The same letter twice is well formed but would draw lines in the background's own colour, and the user would see an empty screen, so I treat it the same way. I do not print a warning, because during a preview the console is also the place where the drawing goes, and a message would land among the ReGIS commands. Stopping the run over a colour preference would be too harsh.

Two examples make the effect concrete. With the variable set to `DW`, the present code ignores it and sends `S(I(W))S(E);S(C0);W(I(D))`. The new code sends `S(I(D))S(E);S(C0);W(I(W))`, which is white on dark. With `dg` the present code again sends the white and dark pair, while the new code raises the letters and sends `S(I(D))S(E);S(C0);W(I(G))`. With the variable unset, or set to `WW`, `RegisColors` keeps its default members `W` and `D`, and the formatted text is byte for byte what it is now. That matters for plot files that people compare and for any test that pins the opening.

I keep the pair as a constant member of `RegisDevice`, filled when the device is constructed. A device object is made fresh for each plot and each preview, so the environment is read once per drawing and no static state carries over from one plot to the next. The plot file and its preview agree as long as the variable does not change between them. The comment in `start` names the literal commands `S(I(W))S(E)` and `W(I(D))`, so it has to be reworded, and the comment at the top of the file should mention the variable.

One limit lies in the terminal and not in this code. A monochrome screen probably shows the nearest shade it has for a colour letter, so two different letters could still look alike there. I cannot tell from the program which terminal is attached, so I check only that the letters differ and leave the choice to the user.

A test should render through a `StringSink` and compare the opening line. The cases worth pinning are the unset variable, `DW`, `dg`, and the rejected values: an empty string, `D`, `DWR`, `XW` and `WW`, all of which must give today's bytes. Since the variable belongs to the process, the test has to clear it afterwards, or later ReGIS tests will inherit the colours.

@@ -1,10 +1,13 @@
 // DEC ReGIS on a VT240 screen of 800 x 480 points, y counted down from the
 // top. Every line is sent as a position to its start and a vector to its
 // end, three to a text line. The sink is the plot file, or the console while
-// a preview is drawing on the terminal.
+// a preview is drawing on the terminal. The lines are dark on a white screen
+// unless the environment variable TREEPLOT_REGIS_COLORS names two other
+// colours.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/sink.h"
@@ -16,15 +19,50 @@
 constexpr int esc = 27;
 constexpr int32_t bottom_row = 479;
 
+// The user's choice of colours: two of the letters below, the background's
+// first. "DW" draws white lines on a dark screen.
+constexpr const char* colors_variable = "TREEPLOT_REGIS_COLORS";
+
+// The letters ReGIS has for its colours: dark, red, green, blue, cyan,
+// yellow, magenta and white.
+constexpr std::string_view color_letters = "DRGBCYMW";
+
+struct RegisColors {
+  char background = 'W';
+  char lines = 'D';
+};
+
+bool is_color_letter(char c) { return color_letters.find(c) != std::string_view::npos; }
+
+// The colours that `choice` names, in capitals or small letters. Anything
+// but two different colour letters gives the usual dark on white; lines in
+// the colour of the background could not be seen.
+RegisColors parse_colors(std::string_view choice) {
+  if (choice.size() != 2) return {};
+  RegisColors colors{choice[0], choice[1]};
+  upcase_answer(colors.background);
+  upcase_answer(colors.lines);
+  if (!is_color_letter(colors.background) || !is_color_letter(colors.lines)) return {};
+  if (colors.background == colors.lines) return {};
+  return colors;
+}
+
+RegisColors colors_from_environment() {
+  const char* choice = std::getenv(colors_variable);
+  return choice == nullptr ? RegisColors{} : parse_colors(choice);
+}
+
 class RegisDevice final : public Device {
  public:
   using Device::Device;
 
   void start(int32_t) override {
     // ESC [2J clears the screen; ESC Pp enters ReGIS; S(A[0,0][799,479])
-    // addresses the screen; S(I(W))S(E) erases it; S(C0) hides the cursor;
-    // W(I(D)) sets the writing options.
-    sink().print("%c[2J%cPpW(I3);S(A[0,0][799,479]);S(I(W))S(E);S(C0);W(I(D))\n", esc, esc);
+    // addresses the screen; S(I(W))S(E) erases it to the background colour,
+    // here white; S(C0) hides the cursor; W(I(D)) sets the colour of the
+    // lines, here dark.
+    sink().print("%c[2J%cPpW(I3);S(A[0,0][799,479]);S(I(%c))S(E);S(C0);W(I(%c))\n", esc, esc,
+                 colors_.background, colors_.lines);
   }
 
   void pen(PenAction action, double x, double y) override {
@@ -76,6 +114,8 @@
   int32_t last_x_ = 300;  // where the terminal's cursor stands after the start
   int32_t last_y_ = 1;
   int32_t segments_ = 0;  // lines since the last line end, 0..2
+  // Read once, when the device is made for its plot or preview.
+  const RegisColors colors_ = colors_from_environment();
 };
 
 }  // namespace
